The tests never call the invalidate function of NeumanCache, although a caller relies on it to drop what the cache holds. Please cover it in two situations: when other geometries with the same beta are evaluated after both kept ones were forgotten, and when a cached evaluation was aborted part way. In both situations the cached drawdown must equal the uncached one exactly, because a stale entry would give a wrong drawdown silently.

NeumanCache keeps the roots and screen factors of the last two geometries, and its invalidate function promises that the next use starts from nothing, as a new geometry would. That function only sets `bound` to false on both kept geometries. It leaves their `entries` vectors filled, so the promise depends on `bind` discarding those entries when it takes an unbound slot again. The tests do not exercise that path. The abort test beside the cache tests calls `XNEU75` without a cache and checks only the number of polls, so it says nothing about a cache that an abort leaves half filled.

The dangerous case is a different geometry arriving after the invalidation. If the same geometry came back, stale entries would still hold correct numbers and the fault would stay hidden. I therefore use four geometries that differ only in sigma, from 0.01 to 0.013, and share beta 0.1. With equal beta the abscissae are the same, so an entry left behind for one geometry would probably be found for another. The geometries are evaluated in pairs, because the cache keeps two, and the cache is invalidated after each pair. The pair with sigma 0.012 and 0.013 thus follows the pair with 0.01 and 0.011, when both slots have been used.

For the abort I stop the evaluation after a varying number of polls. With `allowed` equal to 0, the first poll already answers true. With 25, the first 25 polls answer false, and the evaluation gets further before it stops, or it may even finish. The existing abort test has one fixed threshold, `++polls > 10`, and one threshold would leave the cache in one state only. I do not assert how many polls happen in the cached evaluation, because that depends on the implementation. I assert only that there is at least one, so that the abort hook is known to be consulted. The value of the aborted call is ignored, since the header calls it meaningless.

I compare with `EXPECT_EQ` or `ASSERT_EQ` against the plain overload, and not with a tolerance, because the cached overload is documented to return the same value. Looking directly at the entries through `bind` and `entryFor` would be an alternative, but it would tie the tests to how the cache marks an entry as fresh. Comparing drawdowns checks what the callers depend on. The limit is that these checks catch wrong values, not an invalidation that needlessly keeps correct ones.

As an example, take ts = 3 with sigma 0.012 after the first pair was forgotten. A `bind` that reused the old entries would probably build the drawdown from roots for sigma 0.01 or 0.011, and the exact comparison would be likely to fail. The failure message names the geometry and ts, or ts and `allowed` in the abort case, so the failing step can be found at once.

@@ -388,6 +388,25 @@
   }
 }
 
+TEST(Xneu75, InvalidatedCacheServesOtherGeometries) {
+  // Both kept geometries are forgotten after each pair; the next pair has the same
+  // abscissae (the same beta), and nothing left from before may serve it.
+  Lines out;
+  NeumanCache cache;
+  const PenetrationGeometry geos[] = {
+      unconfined(0.01, 0.1, 0, 0.5, 0, 0, 0.5), unconfined(0.011, 0.1, 0, 0.5, 0, 0, 0.5),
+      unconfined(0.012, 0.1, 0, 0.5, 0, 0, 0.5), unconfined(0.013, 0.1, 0, 0.5, 0, 0, 0.5)};
+  const int pairs[][2] = {{0, 1}, {2, 3}, {3, 0}};
+  for (const auto& pair : pairs) {
+    for (int k : pair)
+      for (float ts : {0.1f, 3.0f, 1.0e5f}) {
+        const float plain = XNEU75(ts, geos[k], out.hooks());
+        ASSERT_EQ(XNEU75(ts, geos[k], out.hooks(), cache), plain) << "geometry " << k << " " << ts;
+      }
+    cache.invalidate();
+  }
+}
+
 TEST(Xneu75, CacheOverAModelTableGivesTheSameValues) {
   // Times rising through a table as CALC builds it, five per decade: late in the table the
   // cache hands back the series of an earlier time whose terms had all stopped changing
@@ -420,5 +439,26 @@
   EXPECT_LE(polls, 12);
 }
 
+// An abort may leave a cache partly filled: once invalidated it must give the plain values,
+// wherever the abort came.
+TEST(Xneu75, InvalidatedCacheIsRightAfterAnAbort) {
+  Lines out;
+  const PenetrationGeometry g = unconfined(0.01, 0.1, 0, 1, 0, 0, 0.5);
+  for (int allowed : {0, 1, 5, 25}) {
+    NeumanCache cache;
+    ModelHooks hooks = out.hooks();
+    int polls = 0;
+    auto stop = [&] { return ++polls > allowed; };
+    hooks.aborted = AbortPoll(stop);
+    XNEU75(10.0f, g, hooks, cache);
+    EXPECT_GT(polls, 0) << allowed;
+    cache.invalidate();
+    for (float ts : {10.0f, 1.0e4f, 0.1f}) {
+      const float plain = XNEU75(ts, g, out.hooks());
+      EXPECT_EQ(XNEU75(ts, g, out.hooks(), cache), plain) << ts << " allowed " << allowed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldo
